Loading the same archive asset twice gives two tasks with the same key, and the archive cannot tell them apart. When the first task is released, the archive is let go, so a later sweep can unload it while the second task still needs it. The archive should stay held until the last task using it gives it up. A repeated release should not count twice. A task retained again after its last release should hold its archive again if the context still serves it. A task that is cleared or destroyed without a release should give its archive up too.

The weakness is in how an asset task holds its bundle. Both Init methods call bundle->Retain(key), and Release calls bundle->Release(key, true) when the last referencer has left. The key is a text, and a text referencer compares by value. CBundle::Retain inserts into a set, so two tasks with equal keys leave a single entry in the bundle.

Equal keys are an ordinary case. A load context keeps no map of its asset tasks, so two loads of one name give two tasks, and the key is built from the resource type and the name alone. The context does cache the bundle, however, so both tasks end up with the same CBundle object.

Take two tasks A and B, both with the key "ePrefab_assets/ui/main.json". Under the present lines, the two Init calls leave the bundle with one entry for that text. When A loses its last referencer, Release erases the entry, and the bundle then has no asset holder although B has released nothing. The context's sweep unloads archives that nobody holds. If B is an asynchronous task that is still waiting for its object, its archive can disappear underneath it.

With the holds counted, the same sequence gives a count of 2 for that bundle and key after the two Init calls. A's release lowers the count to 1 and the bundle is not told anything. B's release lowers it to 0, and only then does bundle->Release(key, true) run. The bundle's own set contains the same single text as before during all of this.

The shortest alternative is to retain the bundle under the task's address, since AbReferencer also accepts an identity. I decide against it because CBundle::GetReferenceSet would then return pointers where it returns readable keys today, and anything that prints or checks those entries would get a different answer. Making each key unique is no better, because the same key goes into removeAssetKeys and into the task's ToString, so its text should stay as it is.

So the count belongs beside the tasks, in this file. BundleHolds keeps two maps: one from each task to the bundle and key it has taken, and one from each bundle and key pair to the number of tasks holding it. Recording the key and bundle per task matters because both are public members of CAsset. The hold is given back under exactly the values it was taken with, even if a member has changed in between.

Recording holds per task also settles repeated releases. Today a second Release on a task without referencers reaches bundle->Release again, and with equal keys that call can take away the entry another task depends on. With the record, the first Release removes the task from the map, and a second one finds nothing to drop. The key is still pushed to removeAssetKeys each time, as it is now, because that queue is a separate matter.

The opposite direction needs care as well. Release leaves the bundle pointer in place, so a task can lose its last referencer and then be retained again before the sweep. Today Retain only inserts into mReferenceSet, and the task is in use again without any hold on its bundle. I let Retain take the hold back when the task has a bundle but no record.

That cannot be unconditional. After a sweep, the CBundle object may already be back in its pool or serving a different archive, and retaining it then would pin the wrong thing. BundleServed therefore checks that the bundle's item has the same filename as the task's item and that the context's bundleCache still contains this very object. If either check fails, Retain behaves as it does now and only records the referencer.

Counting creates a new obligation: a task that vanishes without Release must not leave its count behind, or the other tasks could never bring it to zero. The comment on Clear says that the bundle pointer is only dropped there and that Release has to come first. I make Clear give up the hold itself before it resets anything, and I do the same in the destructor. After a proper Release both are no-ops, since the record is already gone.

This changes something a caller can notice. A task that nobody ever retained leaves its key in the bundle today, and the archive then stays held unless another task with the same key releases it. Afterwards the archive becomes free for the sweep once such a task is cleared or destroyed. Objects already taken out should remain usable, since CBundle::Unload can keep them valid, but I still have to check that the sweep unloads in that way.

Lifetime needs two decisions. The record holds a shared_ptr to the bundle, so a hold cannot point at a freed object. The BundleHolds object itself is allocated once and never destroyed, because a task kept by some other static object may be destroyed late during program exit and its destructor still has to find the maps. In Drop, both records go before the call to the bundle, so the maps are consistent if that call leads back here.

The two Init methods repeat the same condition, the CBundle::Get call and the Retain. I put these into AttachBundle, which reads isAbRes, abConfigItem and IsLoadImme from the task. The order around it stays: the immediate path attaches the bundle before Load, and the asynchronous path still joins the manager's list first. A null bundle is still left for the archive loader to report.

A test should load one archive name twice, release the first task, and check that the bundle's retainCount is still 1, then release the second and expect 0. Releasing the first task twice must also leave the second task's hold alone. Further cases are a release followed by a new Retain before the sweep, which should bring the count back to 1, and a task cleared without any Release, which should leave no entry when it was the only holder.

@@ -3,11 +3,17 @@
  * picks a loader; an immediate task loads on the spot, while an asynchronous one joins the
  * manager's list and is advanced by Update(). Both ways end in OnLoadFinish(), after which the
  * object can be instantiated. Referencers keep the task in use, and when the last one leaves,
- * Release() queues the key for the context's sweep and lets go of the bundle.
+ * Release() queues the key for the context's sweep and gives up the task's hold on its bundle.
+ * Tasks made for the same name share one bundle and one key, so their holds are counted here and
+ * the bundle is let go with the last of them.
  */
 #include "assetsystem/CAsset.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assetsystem/ABMgr.h"
 #include "assetsystem/AbResConfig.h"
@@ -32,11 +38,86 @@
   }
   return root->transform();
 }
+
+// Which task holds which bundle, and under which key. A bundle compares text referencers by value,
+// and two loads of one name make two tasks with equal keys, so the bundle has a single entry for
+// both and cannot tell them apart. The holds are counted here, and the entry is taken back only
+// with the last of them. For the main thread only, like the tasks.
+class BundleHolds {
+ public:
+  static BundleHolds& Get() {
+    // Never destroyed: a task kept by some other static object may go after this file's statics,
+    // and its destructor still comes here.
+    static BundleHolds* holds = new BundleHolds;
+    return *holds;
+  }
+
+  bool Has(const CAsset& task) const { return taken_.count(&task) != 0; }
+
+  // A task has one hold at most, so a hold it still has from before is given up first.
+  void Take(const CAsset& task, const std::shared_ptr<CBundle>& bundle, const std::string& key) {
+    Drop(task);
+    Hold hold{bundle, key};
+    ++counts_[hold];
+    taken_.emplace(&task, hold);
+    // Repeated for every task; the bundle keeps equal texts once.
+    bundle->Retain(key);
+  }
+
+  // Does nothing for a task without a hold, so a second release cannot take away the hold of
+  // another task with the same key.
+  void Drop(const CAsset& task) {
+    auto it = taken_.find(&task);
+    if (it == taken_.end()) return;
+    // Both records go before the bundle is called, so they are right if the call leads back here.
+    const Hold hold = std::move(it->second);
+    taken_.erase(it);
+    auto count = counts_.find(hold);
+    if (--count->second > 0) return;
+    counts_.erase(count);
+    hold.first->Release(hold.second, true);
+  }
+
+ private:
+  // The bundle and the key as they were when the hold was taken; the task's own members are public
+  // and may have changed since.
+  using Hold = std::pair<std::shared_ptr<CBundle>, std::string>;
+
+  std::map<const CAsset*, Hold> taken_;
+  std::map<Hold, int> counts_;
+};
+
+// Whether the context still serves the task's bundle for the task's item. After a sweep the bundle
+// object may be back in its pool, or in use for another archive.
+bool BundleServed(const CAsset& task) {
+  auto work = task.woker.lock();
+  const auto& item = task.bundle->abConfigItem;
+  if (!work || !item || !task.abConfigItem) return false;
+  if (item->filename != task.abConfigItem->filename) return false;
+  return std::any_of(work->bundleCache.begin(), work->bundleCache.end(),
+                     [&task](const auto& entry) { return entry.second == task.bundle; });
+}
+
+// Gives an archive task its bundle and a hold on it. Other tasks, and every task while archives are
+// switched off, stay without one.
+void AttachBundle(CAsset& task, AbWork& work) {
+  if (!task.isAbRes || !ABMgr::UseAssetBundle()) return;
+  task.bundle = CBundle::Get(work, task.abConfigItem, task.IsLoadImme);
+  if (task.bundle) BundleHolds::Get().Take(task, task.bundle, task.key);
+}
 }  // namespace
 
-CAsset::~CAsset() = default;
-
-void CAsset::Retain(const AbReferencer& referencer) { mReferenceSet.insert(referencer); }
+// A task destroyed without Release() or Clear() must not leave its hold in the count, or the other
+// tasks of the same key could never bring it to zero.
+CAsset::~CAsset() { BundleHolds::Get().Drop(*this); }
+
+void CAsset::Retain(const AbReferencer& referencer) {
+  mReferenceSet.insert(referencer);
+  // When the last referencer left earlier, Release() gave the bundle up. A task that is used again
+  // takes its hold back, as long as the sweep has not unloaded the bundle in between.
+  BundleHolds& holds = BundleHolds::Get();
+  if (bundle && !holds.Has(*this) && BundleServed(*this)) holds.Take(*this, bundle, key);
+}
 
 void CAsset::Release(const AbReferencer& referencer, bool) {
   // Erased by value: one Release takes back repeated Retain calls made under an equal referencer.
@@ -44,8 +125,9 @@
   auto work = woker.lock();
   if (!work || !mReferenceSet.empty()) return;
   work->removeAssetKeys.push_back(key);
-  // Pairs with the Retain(key) made in the Init methods, so key must still be the same text here.
-  if (bundle) bundle->Release(key, true);
+  // Only this task's hold goes. The bundle itself is released under the key when no other task has
+  // a hold under the same key.
+  BundleHolds::Get().Drop(*this);
 }
 
 // A task that referenced itself would keep its own reference set from ever becoming empty.
@@ -141,9 +223,11 @@
   return engine::Format("[{0}]{1},IsLoadImme = {2}", "CAsset", key, IsLoadImme);
 }
 
-// Makes the task ready for another use. The bundle pointer is only dropped here, not released
-// under the key, so Release() has to come before this.
+// Makes the task ready for another use. A hold on the bundle that no Release() gave up goes here,
+// so a task that never had a referencer does not keep its archive loaded. The key is not queued
+// for the sweep; only Release() does that.
 void CAsset::Clear() {
+  BundleHolds::Get().Drop(*this);
   AbTask::Clear();
   isAbRes = false;
   assetName.clear();
@@ -162,7 +246,7 @@
 void CAsset::InitAsset(AbWork& work, const std::string& name, const std::string& taskKey, bool imme,
                        enResType kind, bool archive, const std::shared_ptr<AbResItem>& item) {
   // Held weakly, so a task does not keep its context alive; once that is gone, Release() only
-  // forgets the referencer.
+  // forgets the referencer, and the hold on the bundle goes with Clear() or the destructor.
   woker = work.weak_from_this();
   key = taskKey;
   IsLoadImme = imme;
@@ -182,12 +266,9 @@
 void CAsset::InitImmeAsset(AbWork& work, const std::string& name, const std::string& taskKey, enResType kind,
                            bool archive, const std::shared_ptr<AbResItem>& item) {
   InitAsset(work, name, taskKey, true, kind, archive, item);
-  if (archive && ABMgr::UseAssetBundle()) {
-    // The bundle must be in place before the Load below, because the archive loader reads it from
-    // this task.
-    bundle = CBundle::Get(work, item, true);
-    if (bundle) bundle->Retain(key);
-  }
+  // The bundle must be in place before the Load below, because the archive loader reads it from
+  // this task.
+  AttachBundle(*this, work);
   AssetObject obj;
   // The result can be ignored: with isAsync false each of the loaders returns true in one call.
   loader->Load(kind, assetName, false, obj);
@@ -202,11 +283,8 @@
   // Needs a task owned by a shared_ptr. Without a manager nothing is queued, and the task would
   // not be polled.
   if (ABMgr* mgr = ABMgr::Instance.get()) mgr->abAsyncLoadList.push_back(std::static_pointer_cast<AbTask>(shared_from_this()));
-  if (archive && ABMgr::UseAssetBundle()) {
-    // A null bundle is not handled here; the archive loader reports it at the first poll.
-    bundle = CBundle::Get(work, item, false);
-    if (bundle) bundle->Retain(key);
-  }
+  // A null bundle is not handled here; the archive loader reports it at the first poll.
+  AttachBundle(*this, work);
 }
 
 void CAsset::OnLoadFinish() {
